The tanh and atan accuracy sweeps each spell out the same raw conversion from bit pattern to float, driven by a counter wider than the pattern it holds. State that conversion once and simplify both loops, keeping the exact values visited, so the sweeps read clearly.

Both sweeps count through float bit patterns from 0 up to, but not including, 0x7f800000 in steps of 1021. Each loop body then declares an uninitialised `x`, narrows the `std::uint64_t` counter to a `std::uint32_t` called `pattern`, and copies its bytes into `x` with `std::memcpy`. Those three lines are identical in the two tests and hide the simple idea that `x` is the float with this bit pattern. The narrowing exists only because the counter is 64 bits wide.

That width is not needed. The counter stops at the first value that is at least 0x7f800000, which is 2139095040. Since the previous value was below that limit, the stopping value is below 2139096061, far under the `std::uint32_t` maximum of 4294967295. A 32-bit counter therefore cannot wrap here, and it can serve directly as the pattern. I move the copy into a small function, `floatFromBits`, placed ahead of the first test, and each loop initialises a `const float x` from it.

I considered sharing the whole sweep through a function that takes a callback. The tanh test handles both signs in a nested loop over `x` and `-x`, while the atan test calls `check` twice, so that would mean restructuring the tanh test's error tracking for little extra gain. I also keep `std::memcpy` rather than `std::bit_cast`, because the latter needs C++20 and I would have to check that the build allows it.

The visited values must not change, since the sweeps are only as strong as their coverage. At counter value 0 the present lines produce 0.0f, and so does `floatFromBits (0)`; the next counter value, 1021, gives the same tiny subnormal both ways. The start, limit and stride are the same, and both signs are still tried. No new test is needed: the two sweeps exercise the function on every step, and their expectations stay as they are.

@@ -11,6 +11,14 @@
 {
 using namespace vantorelli;
 
+// The float that has the given bit pattern.
+float floatFromBits (std::uint32_t bits)
+{
+    float x;
+    std::memcpy (&x, &bits, sizeof (x));
+    return x;
+}
+
 // Floats of every binade, visited through their bit patterns with a stride that lands on thousands
 // of values in each, plus the edges: the approximation stays within 1e-6 of tanh.
 TEST (FastTanh, StaysWithinOneMillionthOfTanhOverTheWholeFloatRange)
@@ -18,11 +26,9 @@
     double worst = 0.0;
     float worstAt = 0.0f;
 
-    for (std::uint64_t bits = 0; bits < 0x7f800000u; bits += 1021)
+    for (std::uint32_t bits = 0; bits < 0x7f800000u; bits += 1021)
     {
-        float x;
-        const auto pattern = (std::uint32_t) bits;
-        std::memcpy (&x, &pattern, sizeof (x));
+        const float x = floatFromBits (bits);
 
         for (float v : { x, -x })
         {
@@ -76,11 +82,9 @@
         }
     };
 
-    for (std::uint64_t bits = 0; bits < 0x7f800000u; bits += 1021)
+    for (std::uint32_t bits = 0; bits < 0x7f800000u; bits += 1021)
     {
-        float x;
-        const auto pattern = (std::uint32_t) bits;
-        std::memcpy (&x, &pattern, sizeof (x));
+        const float x = floatFromBits (bits);
         check (x);
         check (-x);
     }
